The window input tests repeat themselves where the copies have to agree. The fixture builds its button and its input field with the same sequence of calls, its opening frame spells out a frame step that the fixture already has a name for, and the finger test fills in a raw SDL event and then changes it for the release. Please state each of these once, so that a test reads as what the player does and a later change to the setup cannot miss a copy. The widgets, events and checks must stay exactly as they are.

The fixture's SetUp creates two objects under the canvas, "Button" and "Field", and treats them almost identically. Each gets a RectLayout made by RectSpec::At with anchor {0, 0} and pivot {0, 0}, then an Image, then the widget component itself. Only the name, the position, the size and the component type differ. Those shared zeros matter, because the pixel ranges in the comments are correct only while both rectangles are measured from the canvas's top-left corner.

Two smaller repetitions have the same weakness. SetUp ends with app->Frame(true, 1.0 / 60), although the fixture has a Frame() helper with exactly that body, so the frame time is written in two places. The finger test builds an SDL_Event by hand, pushes it, and later changes only its type to SDL_FINGERUP before pushing it again. That works because SDL copies the event and the struct still holds finger id 3, but the test needs a two-line comment to explain a trick that has nothing to do with what it checks.

For the widgets I want a member template, AddWidget, that takes the canvas, a name, a position and a size, and returns the component of the requested type. Returning the component rather than the SceneObject suits both uses: the button needs a listener added, and the field needs its address kept in field. A function that only made the object with its layout and image would leave each caller to add its own component, so part of the repetition would remain. The anchor and pivot stay inside the helper instead of becoming parameters, since both widgets share them and the pixel arithmetic relies on them.

For the finger I add a static Finger(down, x, y) next to Mouse, KeyEvent and Typed, with the same leading down flag. Those three forward to functions in korvex::test, and SdlEvents.h has no such function for fingers. Putting one there would match the pattern more closely, but it would widen a shared header for the sake of a single test, so the fixture is the better home for now. The id 3 is set inside Finger, which means a release always carries the same id as its press without the test having to mention it.

The order of work must not change. AddWidget creates the object, then adds RectLayout, Image and the widget in the order used today, and SetUp still makes the button before the field. Creation order is recorded per component in the scene, so I prefer to keep it identical rather than argue that it is harmless. The click listener is still detached, so it stays registered after the temporary token is gone.

Working through the button, position {100, 100} and size {200, 100} at the canvas scale of 0.5 give pixels 50..150 by 50..100, both under the present calls and through AddWidget. For the field, {100, 400} and {400, 100} give 50..250 by 200..250 either way. The comments that state these ranges therefore remain true and stay beside the calls they describe.

For the finger, the present test pushes SDL_FINGERDOWN with id 3 at 0.75 and 0.5, and expects the pointer at 480 and 180 in the 640 x 360 window. Finger(true, 0.75f, 0.5f) produces an event with those same fields. The release today inherits 0.75 and 0.5 from the reused struct, so the new call passes them again explicitly. Each call starts from a zeroed SDL_Event, as the test does now, so no other field can differ between the two versions.

No new case is needed, because the behaviour under test is untouched and the existing expectations already cover what the helpers produce. In the finger test, the held flag, both coordinates and the release all keep their checks. I leave those expectations in the test body rather than folding them into a helper, so that a failure still points at the line in the test that broke. Replacing the direct app->Frame call with Frame() passes the same true and 1.0 / 60, and it still comes after the assertion that the window opened.

@@ -40,15 +40,11 @@
         SceneObject& canvas = scene->CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         // At 640 x 360 the canvas is scaled by 0.5: the button covers pixels 50..150 x 50..100.
-        SceneObject& b = scene->CreateObject("Button", &canvas);
-        b.AddComponent<RectLayout>(RectSpec::At({0, 0}, {100, 100}, {200, 100}, {0, 0}));
-        b.AddComponent<Image>();
-        b.AddComponent<Button>().AddListener([this] { ++clicks; }).Detach();
-        SceneObject& f = scene->CreateObject("Field", &canvas);
+        AddWidget<Button>(canvas, "Button", {100, 100}, {200, 100})
+            .AddListener([this] { ++clicks; })
+            .Detach();
         // At the same 0.5 scale the field covers pixels 50..250 x 200..250, clear of the button.
-        f.AddComponent<RectLayout>(RectSpec::At({0, 0}, {100, 400}, {400, 100}, {0, 0}));
-        f.AddComponent<Image>();
-        field = &f.AddComponent<InputField>();
+        field = &AddWidget<InputField>(canvas, "Field", {100, 400}, {400, 100});
         DesktopOptions o;
         o.width = 640;
         o.height = 360;
@@ -58,7 +54,7 @@
         // open window.
         ASSERT_TRUE(opened) << opened.error();
         // One frame passes before the test pushes its own events.
-        app->Frame(true, 1.0 / 60);
+        Frame();
     }
     // The app was built on a reference to the scene, so it goes first.
     void TearDown() override {
@@ -70,6 +66,26 @@
     static void Mouse(bool down, int x, int y) { test::PushMouse(down, x, y); }
     static void KeyEvent(bool down, SDL_Keycode key) { test::PushKey(down, key); }
     static void Typed(const char* text) { test::PushText(text); }
+    // x and y are fractions of the window, as SDL reports them. The finger id is always the same,
+    // which ties a release to the press before it.
+    static void Finger(bool down, float x, float y) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // Puts a widget with an image on the canvas. `position` is its top-left corner, measured from
+    // the canvas's own; both it and `size` are in canvas units.
+    template <class T>
+    T& AddWidget(SceneObject& canvas, const char* name, Vec2 position, Vec2 size) {
+        SceneObject& o = scene->CreateObject(name, &canvas);
+        o.AddComponent<RectLayout>(RectSpec::At({0, 0}, position, size, {0, 0}));
+        o.AddComponent<Image>();
+        return o.AddComponent<T>();
+    }
 
     std::unique_ptr<Scene> scene;
     std::unique_ptr<DesktopApp> app;
@@ -156,21 +172,13 @@
 }
 
 TEST_F(WindowInput, AFingerIsThePointerInPixels) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
     // SDL gives finger positions as fractions of the window: 0.75 * 640 = 480 and 0.5 * 360 = 180.
-    e.tfinger.x = 0.75f;
-    e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
+    Finger(true, 0.75f, 0.5f);
     Frame();
     EXPECT_TRUE(probe->held);
     EXPECT_FLOAT_EQ(probe->position.x, 480);
     EXPECT_FLOAT_EQ(probe->position.y, 180);
-    // SDL_PushEvent copies the event, so the same struct can be reused; it keeps finger id 3,
-    // which ties the release to the press.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    Finger(false, 0.75f, 0.5f);
     Frame();
     EXPECT_FALSE(probe->held);
 }
